On the value chart, each function's code is always written at the same offset from its point, to the right, or to the left near the image's right edge. When several functions have a similar cost share and importance, their codes print over each other and points hide codes, so the picture in the sheet and the report cannot be read.

Codes should avoid other points, other codes, the tick labels and the no-weight note wherever there is room. A code moved well away from its point needs a line back to it. Codes that nothing disturbs must stay where they are today.

The last loop of `render` handles one function at a time: it draws the disc, then writes `p.code` with its baseline 6 pixels above the centre, starting 7 pixels to the right. The only thing it checks is the image's right edge: if the text would pass `image.width() - 2`, it goes to the left of the point instead. Nothing in the loop knows where the other points or codes are.

That causes two separate faults. Two points a few pixels apart get two texts a few pixels apart, which overprint. And because each disc is drawn in the same pass as its code, a later disc can be painted on top of an earlier code. Functions with similar shares are probably common in a real study, since the shares of a dozen functions all have to fit under 100 %.

Take discs centred at pixels (300, 400) and (306, 402), with codes F1 and F2, and suppose the font makes each code 13 pixels wide and 13 high with a descent of 3. Today F1 is written from x = 307 on baseline 394, and F2 from x = 313 on baseline 396. The texts share the columns from 313 to 320, so both become a smudge.

The extreme case is two functions at exactly the same position, for instance two without cost or importance, both at the origin. With the margins above and an image 650 pixels high, the origin is at (64, 598). Both codes are then written from x = 71 on baseline 592, one exactly over the other, and the reader cannot even tell that there are two functions.

I want the fix to stay inside the drawing. Moving the points apart would be wrong, because their position is the information. Merging the codes of close points into one text such as "F1, F2" would work for identical positions, but it would need a threshold for "close" and would lose the colour of each function. Finding a better place for the text keeps both the positions and the colours.

For each point I consider four places: right and left with today's raised baseline, then the mirrored right and left below the centre. If none is clear, the same four are tried one text height further up or down, for `CodeSteps` steps in all. The first two places at step 0 are exactly the two that the loop uses now, so the existing look remains the preferred one.

The further steps move the text only vertically and keep the 7-pixel horizontal gap. A diagonal move would look natural, but the line back to the point would then cut through the code at the nearer step. With the vertical move, codes of coincident points form a column, and the line runs in the gap beside it. The line is drawn only from step 1 onwards, since a code at step 0 is close enough to its point to need none.

`spoiltArea` ranks a place by how much of the text's box falls outside the allowed area plus how much other boxes cover. I stop at the first place where that is practically zero, using a small tolerance because subtracting rectangle areas leaves rounding residue. If every place is spoilt, the least spoilt one is kept, so a very crowded chart still shows every code, though some may overlap.

The allowed area runs from the importance axis to 2 pixels before the image's right edge, and from the image's top down to the cost axis. The right limit is the one the loop already applies. The left and bottom limits matter now that codes can move, because the tick labels stand just beyond the axes. The top margin stays available, since the code of a point at the top of the scale already reaches into it.

Order needs some care. If codes were simply placed one after another in grid order, a crowded code could move into the usual place of an isolated function and push that one away. So `placeCodes` works in two passes. Codes whose usual box is inside the area and meets no disc and no other usual box are settled first. The rest are then placed in grid order around them, which gives the same picture for the same points.

In the first example, F1's usual box covers 307 to 320 by 384 to 397 and touches F2's disc, which with its outline starts at x = 300.5 and y = 396.5. F1 therefore goes to the left, from x = 280 on baseline 394. F2's usual box, 313 to 326 by 386 to 399, is clear once F1 has gone left, so F2 stays where it is today. At the origin, F1 keeps x = 71 and baseline 592, while F2 goes directly above it to baseline 579, with a line from the point to the corner of its box at (71, 582).

The drawing itself becomes three passes: the lines, then the discs, then the codes. Lines can start at the disc's centre because the disc covers their beginning, and no disc can hide a code any more. The note for a chart without weights also counts as an obstacle. `drawText` can return the rectangle it used, so I pass it a `QRectF`, which stays empty and covers nothing when there is no note.

Some inputs keep a slightly odd position. A percentage typed with a minus sign would probably put a point below the cost axis, where today's code can run into the tick labels; its code now moves up into the allowed area if it can. The search compares each candidate with every obstacle, which is negligible for the number of functions a study is likely to have.

The report embeds this image and the sheet saves it at 900 by 650, both through `render` with the same arguments, so neither caller changes. Existing tests read pixels at positions given by `Frame::map`, and the discs keep their centre, radius and colours. New tests should render two functions at the same position and check that the second code's colour appears one text height above the first. They should also check that a lone point gives its code today's place on the right, and on the left near the right edge, and that an isolated code does not move when a crowd is added elsewhere.

@@ -4,7 +4,9 @@
  * last row and turns it into a share of all the functions' costs. It looks up each function's
  * importance by code and divides importance by share to get the index. `frame` picks a square
  * scale from the largest share or importance, and `render` draws the band, grid, diagonal and
- * points through `Frame::map`, so labels, band and points all land on the same scale.
+ * points through `Frame::map`, so labels, band and points all land on the same scale. A function's
+ * code is written beside its point; where points crowd together, `placeCodes` moves the codes to
+ * clear places around them, and a line joins a code that went far to its point.
  */
 #include "ValueChart.h"
 
@@ -12,11 +14,14 @@
 #include "NumberFormat.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zetan::ValueChart {
 
@@ -29,6 +34,15 @@
 constexpr int BottomMargin = 52;
 constexpr int TopMargin = 20;
 constexpr int RightMargin = 24;
+// A point's disc, and the gaps between its centre and its code: sideways to the text, and up to
+// the text's baseline.
+constexpr double PointRadius = 5;
+constexpr double CodeGapX = 7;
+constexpr double CodeGapY = 6;
+// How many heights are tried on each side of a point, one text height apart.
+constexpr int CodeSteps = 8;
+// Below this many square pixels, a text counts as clear: only floating rounding is left.
+constexpr double ClearArea = 1e-6;
 
 // "% corrigé" as shown: a whole number in automatic mode, maybe a decimal typed by hand.
 double readPercent(const QString& text) {
@@ -50,6 +64,13 @@
     return QStringLiteral("F%1").arg(column - FirstFunctionColumn + 1);
 }
 
+// Grey without an index, otherwise blue inside the band and red outside it.
+QColor colourOf(const ValuePoint& point) {
+    if (!point.index)
+        return NoIndexColour;
+    return point.inside ? InsideColour : OutsideColour;
+}
+
 // A tick every 5, 10, 20 or 25 %, at most ten of them.
 double tickStep(double maximum) {
     // The first step that gives ten ticks or fewer wins: 100 gives 10 (100 / 5 = 20, 100 / 10 =
@@ -59,6 +80,116 @@
             return step;
     // Past 500, the step is a whole hundred: 600 gives ceil(0.6) × 100 = 100, six ticks.
     return std::ceil(maximum / 1000) * 100;
+}
+
+// A function's code on the picture: its point, the box of its text, and whether the text stands
+// far enough from the point to need a line back to it.
+struct CodeLabel {
+    QString code;
+    QColor colour;
+    QPointF at;
+    QRectF box;
+    bool away = false;
+};
+
+// The square around a point's disc, with the half pixel its outline adds.
+QRectF discBox(const QPointF& at) {
+    const double reach = PointRadius + 0.5;
+    return {at.x() - reach, at.y() - reach, 2 * reach, 2 * reach};
+}
+
+double areaOf(const QRectF& box) {
+    return box.width() * box.height();
+}
+
+// The four places for a text beside a point, best first: right and left above the centre, then
+// right and left below it. Each step moves them one text height further up or down. They never
+// move sideways, so the line to a far text passes beside the nearer ones instead of through them.
+QList<QRectF> placesAround(const QPointF& at, const QSizeF& size, double descent, int step) {
+    const double shift = step * size.height();
+    const double right = at.x() + CodeGapX;
+    const double left = at.x() - CodeGapX - size.width();
+    // The baseline, not the box, stands CodeGapY above the centre: the box goes down by the
+    // descent. The lower places mirror the upper ones.
+    const double raised = at.y() - CodeGapY - shift + descent - size.height();
+    const double lowered = at.y() + CodeGapY + shift - descent;
+    return {QRectF(QPointF(right, raised), size), QRectF(QPointF(left, raised), size),
+            QRectF(QPointF(right, lowered), size), QRectF(QPointF(left, lowered), size)};
+}
+
+// Where a code goes when nothing disturbs it: right of its point, or left of it when it would
+// pass the right end of the area.
+QRectF usualBox(const QPointF& at, const QSizeF& size, double descent, const QRectF& area) {
+    const QList<QRectF> places = placesAround(at, size, descent, 0);
+    return places[0].right() > area.right() ? places[1] : places[0];
+}
+
+// How much of a text is lost: what falls outside the area, and what the taken boxes cover.
+double spoiltArea(const QRectF& box, const QRectF& area, const QList<QRectF>& taken) {
+    double spoilt = areaOf(box) - areaOf(box.intersected(area));
+    for (const QRectF& other : taken)
+        spoilt += areaOf(box.intersected(other));
+    return spoilt;
+}
+
+// Gives the label the first clear place around its point, or the least spoilt one when none is
+// clear.
+void moveCode(CodeLabel& label, double descent, const QRectF& area, const QList<QRectF>& taken) {
+    const QSizeF size = label.box.size();
+    double least = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < CodeSteps; ++step)
+        for (const QRectF& box : placesAround(label.at, size, descent, step)) {
+            const double spoilt = spoiltArea(box, area, taken);
+            if (spoilt < least) {
+                least = spoilt;
+                label.box = box;
+                label.away = step > 0;
+            }
+            if (least < ClearArea)
+                return;
+        }
+}
+
+// One label per point, in the points' order. `taken` holds what is already drawn and must stay
+// readable.
+std::vector<CodeLabel> placeCodes(const QList<ValuePoint>& points, const Frame& f,
+                                  const QFontMetrics& metrics, const QRectF& area,
+                                  QList<QRectF> taken) {
+    std::vector<CodeLabel> labels;
+    for (const ValuePoint& p : points) {
+        const QPointF at = f.map(p.cost, p.importance);
+        const QSizeF size(metrics.horizontalAdvance(p.code), metrics.height());
+        labels.push_back(
+            {p.code, colourOf(p), at, usualBox(at, size, metrics.descent(), area), false});
+        taken << discBox(at);
+    }
+    // The codes that nothing disturbs are settled first, so that a crowd nearby cannot push them
+    // out of their usual place.
+    QList<QRectF> settled;
+    std::vector<CodeLabel*> crowded;
+    for (CodeLabel& label : labels) {
+        const bool meetsCode =
+            std::any_of(labels.begin(), labels.end(), [&label](const CodeLabel& other) {
+                return &other != &label && other.box.intersects(label.box);
+            });
+        if (meetsCode || spoiltArea(label.box, area, taken) >= ClearArea)
+            crowded.push_back(&label);
+        else
+            settled << label.box;
+    }
+    taken += settled;
+    for (CodeLabel* label : crowded) {
+        moveCode(*label, metrics.descent(), area, taken);
+        taken << label->box;
+    }
+    return labels;
+}
+
+// From a point to the nearest spot of its code's box.
+QLineF lineToCode(const CodeLabel& label) {
+    const QRectF& box = label.box;
+    return {label.at, QPointF(std::clamp(label.at.x(), box.left(), box.right()),
+                              std::clamp(label.at.y(), box.top(), box.bottom()))};
 }
 
 } // namespace
@@ -230,24 +361,33 @@
     const bool noWeight =
         !points.isEmpty() && std::all_of(points.begin(), points.end(),
                                          [](const ValuePoint& p) { return p.importance == 0; });
+    // Where the note is written; it stays empty, and covers nothing, without a note.
+    QRectF note;
     if (noWeight)
         painter.drawText(plot.adjusted(8, 6, -8, 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, noWeightNote());
-
-    // Points and their codes; a function without cost sits on the importance axis, grey.
-    for (const ValuePoint& p : points) {
-        const QColor colour = !p.index ? NoIndexColour : p.inside ? InsideColour : OutsideColour;
-        const QPointF at = f.map(p.cost, p.importance);
-        painter.setPen(QPen(colour.darker(130), 1));
-        painter.setBrush(colour);
-        painter.drawEllipse(at, 5, 5);
-        painter.setPen(colour);
-        // Near the right edge the code goes to the left of its point.
-        const int width = metrics.horizontalAdvance(p.code);
-        // When the code would pass within 2 pixels of the image's right edge, it is drawn to the
-        // left of the point.
-        const double x = at.x() + 7 + width > image.width() - 2 ? at.x() - 7 - width : at.x() + 7;
-        painter.drawText(QPointF(x, at.y() - 6), p.code);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, noWeightNote(), &note);
+
+    // The codes keep to the right of the importance axis and above the cost axis, away from the
+    // tick labels, and 2 pixels short of the image's right edge.
+    const QRectF codeArea(QPointF(plot.left(), 0), QPointF(image.width() - 2, plot.bottom()));
+    const std::vector<CodeLabel> labels = placeCodes(points, f, metrics, codeArea, {note});
+
+    // Points and their codes; a function without cost sits on the importance axis, grey. The
+    // lines come first and the codes last, so that no disc is crossed and no code is hidden.
+    for (const CodeLabel& label : labels)
+        if (label.away) {
+            painter.setPen(QPen(label.colour, 1));
+            painter.drawLine(lineToCode(label));
+        }
+    for (const CodeLabel& label : labels) {
+        painter.setPen(QPen(label.colour.darker(130), 1));
+        painter.setBrush(label.colour);
+        painter.drawEllipse(label.at, PointRadius, PointRadius);
+    }
+    for (const CodeLabel& label : labels) {
+        painter.setPen(label.colour);
+        painter.drawText(QPointF(label.box.left(), label.box.bottom() - metrics.descent()),
+                         label.code);
     }
     painter.end();
     return image;
